The snapshot tool can print the texts of the cart's line tiles or of the payment screen, but not the cart's totals or applied promotions. To check a subtotal, a tax figure or a promotion's saving, someone has to read it off the picture. Please add a `--totals` option that prints the totals rows, the total and the applied promotions as JSON on standard output. It should be enough on its own, without asking for a picture, and work beside `--texts` and `--geometry`, whose output stays as it is. While the payment screen shows, it should print null totals.

The tool's own summary says that it prints the texts of the cart's line tiles or of the payment screen. The usage check accepts three requests: `--out`, `--texts` and `--geometry`. None of them is described as giving the cart's totals as text. `ScreenModel` already holds those figures: `totals()` has label/value rows plus a total, and `promo()` has a shown flag, a title and lines made of a description and a saving. What is missing is a way to print them.

The shortest route would be to put the totals into the output of `--texts`. I reject that because the comment beside the payment output says that the cart's output is an array, and that readers tell the two apart by the "payment" wrapper. Turning that array into an object, or appending a totals element to it, would break whatever parses it today. A separate `--totals` option leaves that format alone. Its output gets a "totals" wrapper of its own, so it can be told from both the array and the payment object.

The new function, `totalsTexts`, flushes the model before it reads anything. `ScreenModel` recomputes at most once per turn of the event loop, and `totals()` and `promo()` return copies, so reading without a flush could give figures from before the last event. Flushing inside the function also means that its caller does not have to remember to do it. I build the pairs with `pairOf` and `textOf`, which the payment output probably relies on too, so a label and its value come out in the same form in both.

Take a cart whose model holds the rows "Sub Total" with "20.00" and "Tax" with "2.61", a total labelled "Total" with "20.00", and no promotion on show. Today a run that asks for no picture, texts or geometry ends with "nothing to do: give --out, --texts or --geometry". With `--totals` the same cart prints {"totals":{"rows":[["Sub Total","20.00"],["Tax","2.61"]],"total":["Total","20.00"],"promotions":null}} on one line. If the model shows a promotion titled "Promotions" with one line, "Lunch deal" saving "-2.00", then "promotions" becomes {"title":"Promotions","lines":[["Lunch deal","-2.00"]]}.

Two states need care. On the payment screen the cart's footer is not what the customer sees, and the model may still hold the cart's last figures. Printing them would suggest that they are on show, so that mode gives {"totals":null}. An empty totals map, which is what the model starts with, gives the same null instead of an object with no rows and no total. Whether the model fills its totals on the welcome screen still has to be checked; if it does, those figures are printed as they stand.

For promotions I go by the `shown` flag and not by the number of lines. The view model documents `shown` as false for an empty summary, with no heading and no lines, so null then means that the promotions block is absent. An object with an empty list would blur that.

The usage check has to count the new option, or `--totals` alone would be refused as nothing to do, and its message has to name the option as well. That message and the tool's own summary are the two existing texts that change. No window should be needed for a run with `--totals` alone, since an `OffscreenScreen` has its view models before `show()` and those are enough to read the screen's texts. The new output goes last on standard output, after anything the other options print, and is flushed right after it is written, as the block before it does.

A test should pin down the JSON for a small cart with and without an applied promotion, and the null for a script that ends on the payment screen. It should also run `--totals` alone and expect success, and run `--texts --totals` together, expecting the unchanged `--texts` output followed by the line with the totals. A run that asks for no output should still end with `BadUsage`, now with the longer message.

@@ -1,6 +1,6 @@
 // Draws the display's main screen after a script of POS events into a PNG, with no window
-// system and the software renderer, and prints the texts of the cart's line tiles or of the
-// payment screen; see docs/demo.md.
+// system and the software renderer, and prints the texts of the cart's line tiles, of the
+// payment screen or of the cart's totals; see docs/demo.md.
 #include "offscreenscreen.h"
 
 #include "base/config.h"
@@ -305,6 +305,38 @@
     return textform::textForm(json::value(json::object{{"payment", std::move(texts)}})) + "\n";
 }
 
+// The texts of the cart's totals as the screen model hands them to the view: the rows and the
+// total as label/value pairs, and the applied promotions, null when none are shown.
+std::string totalsTexts(ScreenModel &model)
+{
+    // Flushed first, since totals() and promo() hand out copies.
+    model.flush();
+    const QVariantMap totals = model.totals();
+    json::value texts = nullptr;
+    // The payment screen does not show the cart's totals, so figures that the model may still
+    // hold are not printed as if it did.
+    if (model.mode() != QLatin1String("payment") && !totals.isEmpty()) {
+        json::array rows;
+        for (const QVariant &row : totals.value(QStringLiteral("rows")).toList())
+            rows.push_back(pairOf(row));
+        const QVariantMap promo = model.promo();
+        json::value promotions = nullptr;
+        if (promo.value(QStringLiteral("shown")).toBool()) {
+            json::array lines;
+            for (const QVariant &line : promo.value(QStringLiteral("lines")).toList()) {
+                const QVariantMap map = line.toMap();
+                lines.push_back(json::array{textOf(map.value(QStringLiteral("description"))),
+                                            textOf(map.value(QStringLiteral("saving")))});
+            }
+            promotions = json::object{{"title", textOf(promo.value(QStringLiteral("title")))}, {"lines", std::move(lines)}};
+        }
+        texts = json::object{{"rows", std::move(rows)},
+                             {"total", pairOf(totals.value(QStringLiteral("total")))},
+                             {"promotions", std::move(promotions)}};
+    }
+    return textform::textForm(json::value(json::object{{"totals", std::move(texts)}})) + "\n";
+}
+
 } // namespace
 
 // Checks the whole command line first, then reads the script, then builds the display and applies
@@ -356,6 +388,10 @@
                                            QStringLiteral("file"));
     parser.addOptions({eventsOption, sizeOption, outOption, textsOption, geometryOption, disconnectedOption, settleOption,
                        pictureOption});
+    const QCommandLineOption totalsOption(QStringLiteral("totals"),
+                                          QStringLiteral("Print the cart's totals and applied promotions as JSON on standard output;\n"
+                                                         "null while the payment screen shows."));
+    parser.addOption(totalsOption);
     // parse() reports a bad option and returns, where process() would print and exit with its own
     // code; this way the run ends with BadUsage. The price is that --help has to be handled by
     // hand.
@@ -381,8 +417,8 @@
     const QString out = parser.value(outOption);
     const bool geometry = parser.isSet(geometryOption);
     // At least one output has to be asked for; --events alone ends with BadUsage.
-    if (out.isEmpty() && !parser.isSet(textsOption) && !geometry)
-        return fail(BadUsage, QStringLiteral("nothing to do: give --out, --texts or --geometry"));
+    if (out.isEmpty() && !parser.isSet(textsOption) && !geometry && !parser.isSet(totalsOption))
+        return fail(BadUsage, QStringLiteral("nothing to do: give --out, --texts, --geometry or --totals"));
 
     QByteArray script;
     QString error;
@@ -471,5 +507,11 @@
         // teardown on return.
         std::fflush(stdout);
     }
+    if (parser.isSet(totalsOption)) {
+        // Last on standard output, after the JSON of the other options when they are given too.
+        const std::string totals = totalsTexts(screen->model());
+        std::fwrite(totals.data(), 1, totals.size(), stdout);
+        std::fflush(stdout);
+    }
     return Drawn;
 }
